The concurrency tests cover thumbnails that overlap with writes, installs and connects, but not the samples the page fetches to play a wavetable, although the page can ask for them at the same moments. They also do not cover wavetables being removed while a write is still working through the lists. Cover both. Samples fetched during other work should match what the same wavetable gives when nothing else runs, or be empty once a connect has taken the table away. Wavetables removed under a write should still be drawn, played and written to the MPC.

These tests exist to overlap calls the way the window does, and the only table data they request under load is the thumbnail. In the test that holds a write and an install, each of the 36 threads calls `Preview` and stores the picture in `got`. In `FreeRunningMix`, the default branch of the switch also calls only `Preview`. The service has a second operation that reads a table's file by its id, `Samples`, which answers the frames as Base64 for the page to play. Neither of these two places calls it.

That gap matters because the two answers fail differently. A wrong thumbnail is a wrong picture, whereas samples that are cut short or belong to another table are played as sound. The present check on `got` compares the picture of one thread with the picture of an earlier thread for the same id. It would not notice anything wrong with samples, because none are requested.

For samples I want a stronger reference than another thread's answer. If I only compared threads with each other, they could all agree on the same wrong text. So I fetch the samples of each id once before the overlapping calls start, when nothing else runs, and keep them in a map by id. The helper that does this also requires each reference to be non-empty; otherwise a service that always answered an empty text would satisfy the later comparisons.

The helper belongs in the fixture next to `together`, because three tests need it and it uses `ok`, which fails the test when the call fails. I call it `played`, and the tests keep its result as `quiet`.

In the test with the held write and install, the wavetables are only renamed and moved during the overlap, as far as the calls around the new lines go, and the thumbnails are already expected to be non-empty. So the samples must equal the reference exactly, with no allowance for an empty answer. Take k = 13 with twelve ids: the index is 13 % 12 = 1. At present `got[13]` is compared with `got[1]` and nothing is known about the sound. With the new lines, `sounds[13]` must also equal `quiet.at(all[1])`.

`FreeRunningMix` needs a looser rule. Its comment says that connects replace the tables while the calls run, so a table from the first connection may be gone when its samples are requested. The service documents an empty answer for a table that can't be read. The correct expectation is therefore either empty or the whole reference, and anything in between is a fault. For a thread with k = 17 that reaches the default branch, the id is `first[7]`, since A holds ten wavetables. Today only its thumbnail is requested; afterwards its samples must be empty or equal to `quiet.at(first[7])`.

I put the `Samples` call before the `Preview` call in that branch, so it runs outside the lock on `seenMu`. If it ran under that lock, the threads would take turns and the overlap the test wants would be lost. The expectation needs no shared container either, because `quiet` is only read once the threads have started, and concurrent reads of a const map are safe under ThreadSanitizer.

The removal case needs a test of its own, because its outcome has to be fixed rather than left to chance. The library promises that a write keeps the table files pinned for its whole length, so each file in its snapshot stays readable even when an edit drops the wavetable from the lists. A free-running mix would rarely hit that moment, and could not say what the result should be. The test host can stop the write at a chosen event, so I hold it at the line for slot 3 of the first list and remove all ten wavetables of that list while it waits.

While the write is held, the test pins down three things. The view shows only the last two of the twelve ids, so the removals really took effect. Each of the twelve wavetables still gives a PNG thumbnail, and each gives exactly its reference samples. With 24 threads over twelve ids, each id is requested twice. For k = 15, the id is `all[3]`, the fourth wavetable, which is gone from the view and which the write, stopped at slot 3, has probably not reached yet. No thumbnail is requested in this test before the removals, so those drawings have to read the files rather than come from pictures kept earlier.

Once the write is released, it has to succeed, and the MPC has to hold the lists the write began with. Checking the success alone would be too weak, since a write that quietly skipped the removed wavetables could also report success. Connecting to the same plugin folder again replaces the library's lists with the MPC's, so comparing the names in that view with the names recorded at the start shows whether all twelve arrived in their places.

I considered stopping `Samples` in the middle of a read with a pipe in place of the table's file, which is the technique of the thumbnail test that follows. That would rest on how `Samples` opens its file, which I would have to check first. The pinned write tests a documented promise and needs no such assumption.

Two smaller points remain. The new test waits for a held event and for a thread to end, so it uses the `Watchdog`, which names the step that hangs instead of leaving that to the overall test limit. The sample texts are long, at roughly eleven thousand characters for a single frame, so I compare them with `EXPECT_TRUE` and print only the id or index, because `EXPECT_EQ` would flood the output on a failure. The opening comment of the tests lists what overlaps, so it has to mention the sounds and the removals as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calls that overlap as the window makes them: thumbnails by the dozen, edits
-// and views while a write and an install run, connects replacing the slot
-// description under the thumbnails. Run under ThreadSanitizer too.
+// Calls that overlap as the window makes them: thumbnails by the dozen and
+// sounds played, edits and views while a write and an install run, connects
+// replacing the slot description under the thumbnails, wavetables removed
+// while a write still needs them. Run under ThreadSanitizer too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,17 @@
         return out;
     }
 
+    // The samples of each wavetable, by its id, asked for while nothing else
+    // runs: what the same call must answer in the middle of other work.
+    std::map<std::string, std::string> played(const std::vector<std::string>& tables) {
+        std::map<std::string, std::string> out;
+        for (const auto& id : tables) {
+            out[id] = ok("Samples", json::array({id})).get<std::string>();
+            EXPECT_FALSE(out[id].empty()) << id;
+        }
+        return out;
+    }
+
     // Runs n calls of fn(k) at once, one thread each, and waits for all.
     template <class F>
     static void together(int n, F fn) {
@@ -77,6 +89,7 @@
     ok("ConnectUSB", json::array({plugin.string()}));
     auto all = ids();
     ASSERT_EQ(all.size(), 12u);
+    const auto quiet = played(all);
 
     // Both stopped in the middle of their work.
     host.holdAt([](std::string_view, const json& p) { return p.value("line", "") == "USER 1 slot 3: wave 3"; });
@@ -89,9 +102,11 @@
     std::thread i([&] { installed = app->call("InstallUSB", json::array({e.string(), 2})); });
     host.waitHeld(2);
 
-    std::vector<std::string> got(36);
+    std::vector<std::string> got(36), sounds(36);
     together(36, [&](int k) {
-        got[std::size_t(k)] = app->call("Preview", json::array({all[std::size_t(k) % all.size()]}))->get<std::string>();
+        const std::string& id = all[std::size_t(k) % all.size()];
+        got[std::size_t(k)] = app->call("Preview", json::array({id}))->get<std::string>();
+        sounds[std::size_t(k)] = app->call("Samples", json::array({id}))->get<std::string>();
         switch (k % 6) {
             case 0: (void)app->call("Library", json::array()); break;
             case 1: (void)app->call("Rename", asPage("Rename", json::array({1, 0, "r" + std::to_string(k)}))); break;
@@ -104,6 +119,7 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_TRUE(got[k].starts_with("data:image/png;base64,")) << k;
         EXPECT_EQ(got[k], got[k % all.size()]) << k;
+        EXPECT_TRUE(sounds[k] == quiet.at(all[k % all.size()])) << k;
     }
     EXPECT_EQ(app->closeQuestion(), "A write to your MPC is still running. Close anyway?");
 
@@ -125,8 +141,9 @@
     fs::path b = pluginWith(drive("B"), 10);
     ok("ConnectUSB", json::array({a.string()}));
     auto first = ids();
-    // Previews race with connects that replace the slot description and the
-    // tables, with writes, edits and views.
+    const auto quiet = played(first);
+    // Previews and sounds race with connects that replace the slot
+    // description and the tables, with writes, edits and views.
     std::map<std::string, std::string> seen;
     std::mutex seenMu;
     together(30, [&](int k) {
@@ -138,6 +155,11 @@
             case 4: (void)app->call("Library", json::array()); break;
             default: {
                 std::string id = first[std::size_t(k) % first.size()];
+                // A table a connect took away plays nothing, never a part.
+                auto s = app->call("Samples", json::array({id}));
+                ASSERT_TRUE(s);
+                const auto sound = s->get<std::string>();
+                EXPECT_TRUE(sound.empty() || sound == quiet.at(id)) << id;
                 auto r = app->call("Preview", json::array({id}));
                 ASSERT_TRUE(r);
                 std::lock_guard lock(seenMu);
@@ -152,6 +174,43 @@
     ok("ConnectUSB", json::array({a.string()}));
     EXPECT_TRUE(pageOk("Write").is_string());
     EXPECT_EQ(app->closeQuestion(), "");
+}
+
+// Wavetables removed while a write runs leave the view at once, but their
+// files stay until the write is through: they are still drawn and played,
+// and the MPC gets the lists the write began with.
+TEST_F(AppConcurrency, WavetablesRemovedUnderAWriteAreStillDrawnPlayedAndWritten) {
+    fs::path plugin = pluginWith(drive("A"), 12);
+    ok("ConnectUSB", json::array({plugin.string()}));
+    const auto all = ids();
+    ASSERT_EQ(all.size(), 12u);
+    const auto before = names(ok("Library"));
+    const auto quiet = played(all);
+
+    Watchdog dog("the write to reach slot 3");
+    host.holdAt([](std::string_view, const json& p) { return p.value("line", "") == "USER 1 slot 3: wave 3"; });
+    zb::Result<json> written;
+    std::thread w([&] { written = app->call("Write", asPage("Write", json::array())); });
+    host.waitHeld();
+
+    dog.now("the first list to be emptied and asked for under the write");
+    for (int n = 0; n < 10; ++n) pageOk("Remove", json::array({0, 0}));
+    EXPECT_EQ(ids(), std::vector<std::string>(all.begin() + 10, all.end()));
+    together(24, [&](int k) {
+        const std::string& id = all[std::size_t(k) % all.size()];
+        auto picture = app->call("Preview", json::array({id}));
+        auto sound = app->call("Samples", json::array({id}));
+        EXPECT_TRUE(picture && picture->get<std::string>().starts_with("data:image/png;base64,")) << k;
+        EXPECT_TRUE(sound && sound->get<std::string>() == quiet.at(id)) << k;
+    });
+
+    dog.now("the write to end");
+    host.release();
+    w.join();
+    ASSERT_TRUE(written) << written.error().message;
+    // Read back from the plugin: all twelve, each in its place.
+    ok("ConnectUSB", json::array({plugin.string()}));
+    EXPECT_EQ(names(ok("Library")), before);
 }
 
 // A thumbnail drawn while a connect replaces the slot description is
